The widget tree tests press, release and hover, but none of them checks what arrives while the pointer moves with a button held. Sliders and knobs depend on that, so a drag going to the wrong widget would pass unnoticed. Please cover drags: the widget that took the press keeps them outside its bounds, above another widget and inside a nested panel, in its own coordinates. Moves with other buttons than the press, or with the middle button alone, deliver no drag, and hover waits for the release. Widgets that refused or were passed over for the press should be checked for stray releases too.

The mouse cases here press and release at one point, or hover with no button held. A refused press is followed directly by bench.up(20, 20), and the popup case uses bench.click(130, 130). What a widget receives between the press and the release is not checked, although ProbeWidget already records it as a "drag" event with coordinates and the button word.

The behaviour itself is documented. APanel promises that the child that took the mouse-down, the entered child, receives the drags and the mouse-up. AFrame adds that a drag reaches the root only while the buttons and modifiers are those of the mouse-down, that a drag with the middle button alone reaches nothing, and that hover is held back while a button is down. I want each of these promises to have a check that fails when it is broken.

The basic case has two probes side by side, a at 10..30 and b at 50..70. A press at (15, 15) goes to a. A move to (20, 16) must arrive as "drag 10,6 2", where 2 is the value of kLButton. A move to (55, 15) lies above b but must still arrive at a, as "drag 45,5 2". A move to (5, 5) lies above and to the left of a and must give "drag -5,-5 2". That last point matters because clamping coordinates at zero, or dropping negative ones, would otherwise look fine.

The release at (55, 15) belongs to a as well, as "up 45,5", and b must have recorded nothing. Suppose the panel chose the receiver by looking under the pointer at every move. The present click cases would still pass, because their pointer never leaves the pressed widget. With the new case, b would record a drag and a would miss one, so both the check on a's last event and the check on b's empty list would fail.

A refused press deserves its own drag case, because there the topmost widget and the taker are different. The over probe refuses and the under probe takes the press at (30, 30). Moving to (40, 40) keeps the pointer above both. The drag must reach under as "drag 30,30 2" and the release as "up 30,30", while over records neither. This separates "topmost under the pointer" from "took the press", which two probes side by side cannot do at the press itself.

Nesting is where coordinate mistakes are likely, since each panel subtracts its own child's position. A leaf at (7, 9) in a panel at (100, 50) has its corner at root (107, 59), so a press at (110, 62) is (3, 3) for the leaf. I then drag to (450, 62), which is past the panel's right edge at 400 and above a probe that belongs to the root. The leaf must see "drag 343,3 2". I also check that the root's entered child is the panel and the panel's is the leaf, because the gesture is carried by that chain.

For the button rule I press with kLButton and move once with the same word, which counts one drag. I then move with kShift added and with kRButton added, and the count must stay at one. I do not check what happens if the original word comes back later in the same gesture, because the documented rule says nothing definite enough about resuming, and a test should not invent an answer.

A modifier held since the press is a different matter, since it is part of the press's own word. Pressing and moving with kLButton | kShift must deliver "drag 8,6 18", because kLButton is 2 and kShift is 16. I move to (18, 16) in this gesture rather than reusing (17, 15) from the first one, because AFrame keeps a last drag point and may ignore a repeated position; that still has to be checked. The case ends with a middle-button press and move, after which the count must still be two.

Hover needs an idle to show anything, since the frame delivers it there. With the button held I move from a to b and run bench.idle(), and neither probe may hear "over". After the release a hover at (56, 16) must give b exactly one event, "over 6,6". I choose a point next to the earlier one, not the same point, so that the case does not depend on whether an unchanged hover position is delivered again.

These checks ask repeatedly how many events of one kind a probe heard. The existing code answers a narrower question with std::none_of and a lambda that tests for the prefix "down", written out in both the invisible-widget check and the popup check. I put one counting helper, heard, into the Tree fixture and use it in both places. For a list such as "entered", "down 10,10 2", "exited" the lambda finds a press, and heard returns 1 for "down", so requiring 0 keeps the same strictness.

The helper matches the kind followed by a space, because events with a position are recorded as the kind, a space and the coordinates. Events without a position, such as "entered" and "leave", are therefore outside what it counts, and its comment says so. I keep it in this fixture instead of the shared bench, because only these cases need it and the bench's header stays as it is.

With the helper in place, the neighbouring cases can be sharpened cheaply. The invisible over probe must hear no "up" as well as no "down", and so must the probe below the popup. In the refused-press case I move the pointer to (25, 20) before the release and still expect "exited" as the last event. Today that case would not notice a drag sent to a widget that had just refused, because no move happens between the press and the release.

I considered using bench.drag, which walks in one-pixel steps, but it releases at the end and leaves no chance to look at the state between moves. Separate down, moveTo and up calls let each expectation follow the move that causes it, and they keep the drag counts small and obvious. I compare whole event lists only where the order is already established, as for the single hover, and otherwise look at the last event or a count.

The helper uses std::count_if, and the file already relies on std::find, std::string and std::vector, so I include the three standard headers directly instead of leaning on what the bench happens to bring in. Production code is untouched, and the replaced checks keep the condition they had. The expectations rest on the documented contract and the arithmetic above, so a failure would point to a real disagreement between the two.

@@ -2,6 +2,10 @@
 // are shown, kept inside the frame and closed, and who may outlive whom.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "tests/platform/gui/PixelProbe.h"
 #include "tests/widgets/support/WidgetBench.h"
@@ -27,6 +31,13 @@
     auto* p = new ProbeWidget(x, y, w, h, c);
     (into != nullptr ? into : bench.root)->addChild(p);
     return p;
+  }
+  // How many events of a kind that carries a position ("down", "drag", "up", "over") the probe
+  // has recorded.
+  static int heard(const ProbeWidget* p, const std::string& kind) {
+    return static_cast<int>(std::count_if(p->events.begin(), p->events.end(), [&](const std::string& e) {
+      return e.rfind(kind + " ", 0) == 0;
+    }));
   }
 };
 
@@ -137,8 +148,8 @@
   under->events.clear();
   over->events.clear();
   bench.click(30, 30);
-  EXPECT_TRUE(std::none_of(over->events.begin(), over->events.end(),
-                           [](const std::string& e) { return e.rfind("down", 0) == 0; }));
+  EXPECT_EQ(heard(over, "down"), 0);
+  EXPECT_EQ(heard(over, "up"), 0);
   EXPECT_EQ(under->events.back(), "up 20,20");
   // (31, 31) is (11, 11) in over's coordinates.
   bench.hover(31, 31);
@@ -155,6 +166,8 @@
   EXPECT_EQ(refuses->events, (std::vector<std::string>{"entered", "down 10,10 2", "exited"}));
   EXPECT_FALSE(bench.root->isClean());
   EXPECT_EQ(bench.root->getEnteredChild(), nullptr);
+  bench.moveTo(25, 20);
+  EXPECT_EQ(refuses->events.back(), "exited");  // no drag reaches it
   bench.up(20, 20);
   EXPECT_EQ(refuses->events.back(), "exited");  // no mouse-up reaches it
 }
@@ -168,6 +181,89 @@
   bench.hover(500, 500);
   EXPECT_EQ(a->events, (std::vector<std::string>{"over 5,5", "leave"}));
   EXPECT_EQ(b->events, (std::vector<std::string>{"over 5,5", "leave"}));
+}
+
+TEST_F(Tree, ADragStaysWithTheChildThatTookThePress) {
+  // The pointer goes from a (10..30) onto b (50..70), then above and to the left of a.
+  auto* a = probe(10, 10, 20, 20, kRed);
+  auto* b = probe(50, 10, 20, 20, kBlue);
+  bench.down(15, 15);
+  EXPECT_EQ(bench.root->getEnteredChild(), a);
+  bench.moveTo(20, 16);
+  EXPECT_EQ(a->events.back(), "drag 10,6 2");
+  bench.moveTo(55, 15);
+  EXPECT_EQ(a->events.back(), "drag 45,5 2");
+  bench.moveTo(5, 5);
+  EXPECT_EQ(a->events.back(), "drag -5,-5 2");
+  bench.up(55, 15);
+  EXPECT_EQ(a->events.back(), "up 45,5");
+  EXPECT_TRUE(b->events.empty());
+}
+
+TEST_F(Tree, ADragAfterARefusalGoesToTheTakerBelow) {
+  // Both points lie on both probes; over is on top but refuses the press.
+  auto* under = probe(10, 10, 50, 50, kRed);
+  auto* over = probe(20, 20, 50, 50, kBlue);
+  over->takesDown = false;
+  bench.down(30, 30);
+  bench.moveTo(40, 40);
+  EXPECT_EQ(under->events.back(), "drag 30,30 2");
+  bench.up(40, 40);
+  EXPECT_EQ(under->events.back(), "up 30,30");
+  EXPECT_EQ(heard(over, "drag"), 0);
+  EXPECT_EQ(heard(over, "up"), 0);
+}
+
+TEST_F(Tree, ADragReachesAWidgetInANestedPanelInItsOwnCoordinates) {
+  // The leaf's corner is at root (107, 59); the drag ends right of the panel, on a root child.
+  auto* panel = new ColourPanel(&bench.instrument, &bench.gui, kBlue);
+  panel->setBounds(100, 50, 300, 300);
+  bench.root->addChild(panel);
+  auto* leaf = probe(7, 9, 10, 10, kRed, panel);
+  auto* outside = probe(440, 50, 40, 40, kGreen);
+  bench.down(110, 62);
+  EXPECT_EQ(leaf->events.back(), "down 3,3 2");
+  EXPECT_EQ(bench.root->getEnteredChild(), panel);
+  EXPECT_EQ(panel->getEnteredChild(), leaf);
+  bench.moveTo(450, 62);
+  EXPECT_EQ(leaf->events.back(), "drag 343,3 2");
+  bench.up(450, 62);
+  EXPECT_EQ(leaf->events.back(), "up 343,3");
+  EXPECT_TRUE(outside->events.empty());
+}
+
+TEST_F(Tree, ADragNeedsTheButtonsOfThePress) {
+  auto* a = probe(10, 10, 20, 20, kRed);
+  bench.down(15, 15);
+  bench.moveTo(17, 15);
+  EXPECT_EQ(heard(a, "drag"), 1);
+  bench.moveTo(19, 15, kLButton | kShift);
+  bench.moveTo(21, 15, kLButton | kRButton);
+  EXPECT_EQ(heard(a, "drag"), 1);
+  bench.up(21, 15);
+  // A modifier held since the press belongs to the gesture: 2 + 16.
+  bench.down(15, 15, kLButton | kShift);
+  bench.moveTo(18, 16, kLButton | kShift);
+  EXPECT_EQ(a->events.back(), "drag 8,6 18");
+  bench.up(18, 16, kLButton | kShift);
+  // The middle button alone drags nothing, although it is the button of the press.
+  bench.down(15, 15, kMButton);
+  bench.moveTo(20, 17, kMButton);
+  EXPECT_EQ(heard(a, "drag"), 2);
+  bench.up(20, 17, kMButton);
+}
+
+TEST_F(Tree, HoverWaitsForTheRelease) {
+  auto* a = probe(10, 10, 20, 20, kRed);
+  auto* b = probe(50, 10, 20, 20, kBlue);
+  bench.down(15, 15);
+  bench.moveTo(55, 15);
+  bench.idle();  // hover is delivered at idle, but the button is held
+  EXPECT_EQ(heard(a, "over"), 0);
+  EXPECT_EQ(heard(b, "over"), 0);
+  bench.up(55, 15);
+  bench.hover(56, 16);
+  EXPECT_EQ(b->events, (std::vector<std::string>{"over 6,6"}));
 }
 
 TEST_F(Tree, AnIdleThatChangesTheChildListEndsThatPanelsIdleWalk) {
@@ -268,8 +364,8 @@
   bench.render();
   EXPECT_EQ(bench.pixel(130, 130), juce::Colour(250, 250, 0));
   bench.click(130, 130);
-  EXPECT_TRUE(std::none_of(under->events.begin(), under->events.end(),
-                           [](const std::string& e) { return e.rfind("down", 0) == 0; }));
+  EXPECT_EQ(heard(under, "down"), 0);
+  EXPECT_EQ(heard(under, "up"), 0);
   bench.root->closePopup(&popup);
   bench.render();
   EXPECT_EQ(bench.pixel(130, 130), juce::Colour(kRed.red, kRed.green, kRed.blue));
